Some integrator tests pass even when the behaviour they name is broken, because the expected value is one the object already holds or could reach another way. An ignored session number replacement of 0 looks the same as an accepted one, the timeout flag may be left over from the preceding case, and the default folder test never shows that XDG_DATA_HOME is followed. The code EE identifier and the cleared reply status have similar gaps. Make these tests fail when that behaviour breaks, whatever environment they run in, without dropping any existing check.

The clearest fault is in SessionNumberReplacementNotAboveZeroIsIgnored. It installs FixedRandom(0), so the drawn number is 0, and then tries the replacements 0, -3 and 17. For 0 and -3 it expects 0, on the grounds that the drawn number stands. For -3 that is a real check, because an accepted -3 would come back as -3. For 0 it is not, because the ignored replacement and the number that should stand are the same value.

Take a GerarNumeroSessao that refuses only negative replacements. Under the present lines, replacement 0 gives 0 and the expected value is 0, replacement -3 gives the drawn 0, and replacement 17 gives 17. All three cases pass, although the boundary in the test's own name, "not above zero", is wrong. NumeroSessao() does not help either, since it is compared only with what the call returned.

What the test needs is a draw that differs from every replacement. FixedRandom fills every requested byte with one value, so a fill of 1 should give a number above zero. I infer that from the byte pattern and do not know the drawing range, so I don't write down an exact number. The test draws once without a hook, asserts that the result is above zero and is not 17, and uses that result as the expected value.

With the fill of 1, call the draw D. Replacement 0 must now return D, and the faulty version that accepts 0 returns 0 and fails. Replacement -3 must also return D, and 17 must return 17. The hook records the number it receives as well, and the test expects D there, because the hook is documented as replacing the drawn number. That ties the ignored cases to the draw itself.

I keep the fill of 0 next to the fill of 1 and do not swap one for the other. The present test also says that a draw of 0 stands when the replacement is refused, and that check should not disappear while I strengthen its neighbour. With the fill of 0, the draw without a hook is asserted to be 0, so the old expectations stay exactly as strict. The hook is reset to nullptr at the start of each fill, otherwise the second fill would draw through the last hook of the first.

The same kind of mistake appears in the deadline test in a different form. One integrador serves all the timeout cases in the loop, and ErroTimeout is expected to be true after each of them. Once the first case has set the flag, nothing in the loop lowers it again. Whether EnviaComando clears it on entry still has to be checked in the implementation, but the test should not depend on that.

If it does not clear the flag, the case with timeout 10 and timeOutComando 0 leaves it true, and the next case, 40 and 0, finds it true even if that exchange never reports its timeout. ErroTimeout is a public member of the object that ComandoIntegrador() returns, so setting it to false before each exchange is enough. A new integrator per case would also work, but it would repeat the folder and clock configuration for no further gain.

The code EE test compares the identifier read from the reply with NumeroSessao(). Both members start at 0, so the comparison also holds if no number is ever stored and no identifier is ever read. A number chosen through OnGetNumeroSessao removes that possibility. With 321 forced, the test expects 321 from NumeroSessao() and 321 from the reply, so the two sides still have to agree with each other and neither can satisfy the check with its initial value.

The default folder test claims that the defaults follow XDG, yet it only looks at how the two paths end. Suppose XDG_DATA_HOME is /dados. The correct input folder is /dados/orvo-nfe/integrador/Input/, but a program that ignores the variable and answers with a path under .local/share ends in the same text. Both satisfy ends_with, so the variable named in the test plays no part in the result.

The header documents the defaults as folders under $XDG_DATA_HOME, with ~/.local/share when the variable is not set. I therefore test both halves. With the variable pointing into the temporary root, the input and output folders are compared in full. With the variable removed, the ending must include /.local/share, which is longer than the ending checked today and so implies it. Each half builds its own TOrvoIntegrador after the environment is set, because the defaults are probably taken at construction.

For the fallback I set HOME to the temporary root, so that the case does not depend on the account that runs the tests. I still compare only the ending there. How the program finds the home folder is not something this test has evidence for, and an exact comparison would assert more than the documented rule says. The setter checks follow unchanged, on the integrator built without the variable.

Changing the environment needs care, since later tests in the same process would see it. A small scope object remembers the previous value, sets or removes the variable, and puts the old state back in its destructor, including the state of not being set at all. An early exit from the test therefore leaves nothing behind. std::optional is already included and separates "unset" from "empty", and the standard header for std::getenv joins the includes.

The last gap is in the reply record. After the first read, the test has Identificador 12, Codigo "AP" and Valor "ok", then calls Clear() and reads a text under another root. It checks only Identificador afterwards. A Clear() that resets the number but leaves "AP" and "ok" passes today. I check all three fields straight after Clear(), and again after the second read, whose text now also carries a status group that must not be taken.

These tests should pin down values that no initial state or earlier case can supply. I considered raising only the random fill, since that is the plainest error, but the other four places fail in the same way and are cheap to correct together. No production behaviour is meant to change, and the existing expectations remain, either as they are or in a stricter form. If one of the stronger checks does fail, it points at a real difference from the documented behaviour.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -200,12 +201,15 @@
     TOrvoIntegrador integrador;
     configurar(integrador, pastas);
     integrador.NomeMetodo = "MetodoTeste";
+    // A chosen number: both sides start at 0, so comparing them with each other alone would also
+    // hold if neither had been filled.
+    integrador.OnGetNumeroSessao = [](int &n) { n = 321; };
     const std::string resposta = integrador.Enviar(false);
     EXPECT_EQ(resposta.rfind("<Integrador>", 0), 0u);
     EXPECT_EQ(integrador.ComandoIntegrador().IntegradorResposta.Codigo, "EE");
     EXPECT_EQ(integrador.ComandoIntegrador().IntegradorResposta.Valor, "Erro no processamento");
-    EXPECT_EQ(integrador.ComandoIntegrador().IntegradorResposta.Identificador,
-              integrador.NumeroSessao());
+    EXPECT_EQ(integrador.NumeroSessao(), 321);
+    EXPECT_EQ(integrador.ComandoIntegrador().IntegradorResposta.Identificador, 321);
     EXPECT_EQ(integrador.UltimaResposta(), resposta);
 }
 
@@ -300,6 +304,9 @@
         relogioDoCaso.aoEsperar = [&](auto decorrido) { fim = decorrido; };
         integrador.SetTimer(relogioDoCaso);
         integrador.SetTimeout(c.timeout);
+        // Lowered here so that the check below sees this case's timeout, not the flag left by the
+        // case before.
+        integrador.ComandoIntegrador().ErroTimeout = false;
         try {
             integrador.ComandoIntegrador().EnviaComando(7, "Metodo-1", "<Integrador/>",
                                                         c.timeOutComando);
@@ -449,16 +456,35 @@
     }
 }
 
-// The replacements 0 and -3 are ignored and the drawn number stands, which is 0 with
-// FixedRandom(0); 17 is taken. In each case NumeroSessao() equals what GerarNumeroSessao returned.
+// The replacements 0 and -3 are ignored and the drawn number stands; 17 is taken. The draw is 0
+// with FixedRandom(0) and above zero with FixedRandom(1), and only the second can tell an ignored
+// replacement of 0 from an accepted one. In each case NumeroSessao() equals what GerarNumeroSessao
+// returned.
 TEST_F(TrocaComTempoSimulado, SessionNumberReplacementNotAboveZeroIsIgnored) {
-    FixedRandom aleatorio(0);
-    integrador.SetRandomSource(aleatorio);
-    for (int substituto : {0, -3, 17}) {
-        integrador.OnGetNumeroSessao = [&](int &n) { n = substituto; };
+    for (int byte : {0, 1}) {
+        FixedRandom aleatorio(static_cast<std::uint8_t>(byte));
+        integrador.SetRandomSource(aleatorio);
+        // Without a hook the drawn number is the result.
+        integrador.OnGetNumeroSessao = nullptr;
         const int sorteado = integrador.GerarNumeroSessao();
-        EXPECT_EQ(sorteado, substituto > 0 ? substituto : 0);
-        EXPECT_EQ(integrador.NumeroSessao(), sorteado);
+        if (byte == 0) {
+            ASSERT_EQ(sorteado, 0);
+        } else {
+            ASSERT_GT(sorteado, 0);
+        }
+        ASSERT_NE(sorteado, 17);
+        for (int substituto : {0, -3, 17}) {
+            SCOPED_TRACE(std::to_string(byte) + "/" + std::to_string(substituto));
+            int recebido = -1;
+            integrador.OnGetNumeroSessao = [&](int &n) {
+                recebido = n;
+                n = substituto;
+            };
+            const int numero = integrador.GerarNumeroSessao();
+            EXPECT_EQ(recebido, sorteado);
+            EXPECT_EQ(numero, substituto > 0 ? substituto : sorteado);
+            EXPECT_EQ(integrador.NumeroSessao(), numero);
+        }
     }
 }
 
@@ -550,12 +576,50 @@
     EXPECT_EQ(mascarado, esperado);
 }
 
-// The defaults end in orvo-nfe/integrador/Input/ and Output/. The setters trim surrounding spaces
-// and add a trailing slash only when it is missing.
+// Sets an environment variable, or removes it when valor is null, until the end of the scope; the
+// destructor puts back the state from before, including "not set".
+class VariavelDeAmbiente {
+public:
+    VariavelDeAmbiente(const char *nome, const char *valor) : nome_(nome) {
+        if (const char *anterior = std::getenv(nome))
+            anterior_ = anterior;
+        definir(valor);
+    }
+    ~VariavelDeAmbiente() { definir(anterior_ ? anterior_->c_str() : nullptr); }
+    VariavelDeAmbiente(const VariavelDeAmbiente &) = delete;
+    VariavelDeAmbiente &operator=(const VariavelDeAmbiente &) = delete;
+
+private:
+    void definir(const char *valor) {
+        if (valor)
+            ::setenv(nome_, valor, 1);
+        else
+            ::unsetenv(nome_);
+    }
+    const char *nome_;
+    std::optional<std::string> anterior_;
+};
+
+// The defaults are orvo-nfe/integrador/Input/ and Output/ under XDG_DATA_HOME, or under
+// .local/share when the variable is not set. The setters trim surrounding spaces and add a
+// trailing slash only when it is missing.
 TEST(IntegradorPastas, DefaultsFollowXdgAndSettersAddTheSlash) {
+    Pastas pastas;
+    {
+        const std::string dados = (pastas.raiz / "dados").string();
+        VariavelDeAmbiente xdg("XDG_DATA_HOME", dados.c_str());
+        TOrvoIntegrador comXdg;
+        EXPECT_EQ(comXdg.PastaInput(), dados + "/orvo-nfe/integrador/Input/");
+        EXPECT_EQ(comXdg.PastaOutput(), dados + "/orvo-nfe/integrador/Output/");
+    }
+    // HOME is set too, so that the fallback does not depend on the account running the tests.
+    VariavelDeAmbiente semXdg("XDG_DATA_HOME", nullptr);
+    VariavelDeAmbiente casa("HOME", pastas.raiz.c_str());
     TOrvoIntegrador integrador;
-    EXPECT_TRUE(integrador.PastaInput().ends_with("/orvo-nfe/integrador/Input/"));
-    EXPECT_TRUE(integrador.PastaOutput().ends_with("/orvo-nfe/integrador/Output/"));
+    EXPECT_TRUE(integrador.PastaInput().ends_with("/.local/share/orvo-nfe/integrador/Input/"))
+        << integrador.PastaInput();
+    EXPECT_TRUE(integrador.PastaOutput().ends_with("/.local/share/orvo-nfe/integrador/Output/"))
+        << integrador.PastaOutput();
     integrador.SetPastaInput("  /tmp/entrada ");
     integrador.SetPastaOutput("/tmp/saida/");
     EXPECT_EQ(integrador.PastaInput(), "/tmp/entrada/");
@@ -573,8 +637,16 @@
     EXPECT_EQ(r.Codigo, "AP");
     EXPECT_EQ(r.Valor, "ok");
     r.Clear();
-    r.LerResposta("<Outro><Identificador><Valor>12</Valor></Identificador></Outro>");
+    // Clear empties the status as well as the identifier.
     EXPECT_EQ(r.Identificador, 0);
+    EXPECT_EQ(r.Codigo, "");
+    EXPECT_EQ(r.Valor, "");
+    r.LerResposta("<Outro><Identificador><Valor>12</Valor></Identificador>"
+                  "<IntegradorResposta><Codigo>AP</Codigo><Valor>ok</Valor>"
+                  "</IntegradorResposta></Outro>");
+    EXPECT_EQ(r.Identificador, 0);
+    EXPECT_EQ(r.Codigo, "");
+    EXPECT_EQ(r.Valor, "");
 }
 
 } // namespace
